When an input path names no file, the run ends with only "No se encontro el fichero de entrada" and the path. That is little help when the name is a small misspelling, lacks its extension, has a .gz ending too many, or is really an option, such as -p given before the network file or a mistyped --help. In those cases linkmap should also print one line on standard error that says what was probably meant, naming a few close names or explaining that an option stands where a file belongs. The refusal itself must keep its present text.

isReadableFile sorts a failed access call by errno. For a reason such as EACCES it prints a line on standard error, but for ENOENT and ENOTDIR it deliberately prints nothing, because checkInputFile's refusal already says that the file was not found. That refusal repeats the path and nothing more, so the commonest mistake gets the least explanation.

Two kinds of mistake end there. One is a wrong file name: netwrok.csv for network.csv, network for network.csv, or network.csv.gz after the file has been decompressed. The other is an option standing where a file name is expected. readRequest's own comment says that a misspelt lone option is taken as the network file, and that "--help file" is a run. In both cases the user reads that a file called --hlep or --help was not found.

Take netwrok.csv in a directory that holds network.csv. Today access fails with ENOENT, standard error stays empty, and the InputError reads "Error: No se encontro el fichero de entrada netwrok.csv". With the change the exception is the same, but standard error first gets "linkmap: netwrok.csv: did you mean network.csv?". A lone --hlep likewise gets "linkmap: --hlep: did you mean --help?", provided that no file nearby has a name close enough to be offered too.

The hint belongs on standard error rather than in the exception text. isReadableFile already puts its reasons there beside the refusal, and the exception's message is what main reports, so scripts or tests may well compare it. Keeping the InputError as it is means that only standard error differs, and only when there is something useful to say.

The right place for the call is the errno test in isReadableFile, because only there is a missing file told apart from one that may not be read. By the time checkInputFile throws, both cases have become the same false. Turning the condition round into two branches makes the two answers exclusive: a missing path gets a hint, and any other failure gets its strerror text as before.

I could append each extension from inputFormats to the path and test whether the result exists. That would find network.csv for network, but it would miss plain misspellings, and it would miss extensions outside that table, such as .txt. Reading the directory that the path points into covers all of these in one pass, and it happens only on a run that is about to fail anyway.

To measure closeness I count single-character slips: a character missing, added or changed, or two neighbours swapped. Swaps need their own case because they are a very common typing error, and plain edit distance would count wrok for work as two. Letters are compared without regard to case, so Network.csv is zero slips from network.csv. Two situations also count as no slips at all: a candidate that is the typed name plus a dot and more, and a candidate that equals the typed name without its .gz ending.

The allowance is a third of the typed length, capped at two. Without a limit that shrinks with the length, a name of two letters would match almost any other short name. For a.txt the length is five, so one slip is allowed; for netwrok.csv the cap of two applies. The difference in length is checked before the table of slips is built, so a very long argument never makes a large table against short directory entries.

Several files can be equally close. With network.pdf and network.tsv side by side, a typed network matches both with zero slips, and picking one alone could point at a figure instead of the data. I therefore name up to three candidates, sorted by slips and then by name. Sorting also matters because readdir promises no order, and the hint should not vary between runs.

A candidate is offered only if stat calls it a regular file and access allows reading it. This rules out directories, and it also rules out a dangling symbolic link, which appears in the directory under exactly the name typed. Without this check the program would ask whether the user meant the very name that has just failed.

Options need two treatments. If the path is exactly an option, as in a run that starts with -p positive.txt network.csv, asking "did you mean -p?" would be useless. The hint then says that an option stands where a file's name belongs, that the network file comes first, and that --help, -h or --version stands alone. If the path only starts with a dash, the option names join the files as candidates. The region options come from regionKinds, so a new kind is included without further work. Accepting options ahead of the network file would be another answer, but it changes how the command line is read, which is a larger decision than explaining a refusal.

Some paths should stay silent. An empty path, or one that ends in a slash, has no name to compare. If the directory itself does not exist, opendir returns null and the list of candidates stays empty, apart from options when the path starts with a dash. When nothing is close enough, no line is printed and the run looks exactly as it does today. Every name printed goes through inputName, which makes it valid text, so an odd file name in the directory cannot upset the terminal.

Some comments need to change with the behaviour. The one in isReadableFile says that a missing file prints nothing there, which becomes false. The one in checkInputFile credits isReadableFile with a message only for files that cannot be read, so it must mention the hint as well. The comments in readRequest remain true, but they are the natural place to say what a misspelt option or "--help file" now leads to.

A test should work in a temporary directory with network.csv in it and capture standard error around checkInputFile. It should pin the swapped letters, the missing extension, the superfluous .gz, the exact option -p and the misspelt --hlep, and check each time that the InputError text is unchanged. It should also pin the silent cases: a name nothing resembles, a dangling link, and a path in a directory that does not exist. A case with more than three close files would fix both the limit and the order.

@@ -2,7 +2,8 @@
  * Turns the command line into a request, input paths and help text. readRequest and answerRequest
  * handle a lone --help, -h or --version; checkArgumentCount refuses any count but one to nine
  * arguments; readInputFiles then takes the first argument as the group file and reads each region
- * list's option, checking every path through checkInputFile. writeHelp builds the full help from
+ * list's option, checking every path through checkInputFile. For a path that names no file, a hint
+ * at what was probably meant goes to standard error. writeHelp builds the full help from
  * the shared tables of region kinds, input formats and window keys, so new entries there show up
  * without changes here. describeUsage fills the parser's own usage record, which
  * checkArgumentCount writes out as its refusal.
@@ -16,6 +17,7 @@
 #include <network/TextFields.h>
 #include <network/ValidText.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The options a command line may hold: the picture's, those readRequest answers and the region lists'.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names = {"--generate-image", "--background", "--help", "-h", "--version"};
+    for (const RegionKindEntry& entry : regionKinds)
+        names.push_back(entry.option);
+    return names;
+}
+
+// How many slips lie between typed and name, whatever the case of their letters: a character missing, added
+// or changed, or two neighbours swapped, each count as one.
+std::size_t countSlips(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The slips between typed and name when name may be what was meant; nothing when it is too far off.
+std::optional<std::size_t> nearness(const std::string& typed, const std::string& name)
+{
+    // An extension left out ("network" for "network.csv") or a .gz too many is no slip at all.
+    if (name.compare(0, typed.size() + 1, typed + ".") == 0 || name == uncompressedName(typed))
+        return std::size_t(0);
+    // Short names allow fewer slips, or nearly every other short name would be near them.
+    const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+    // Each character of difference in length is a slip, so most names are told apart without counting.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+        return std::nullopt;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// At most three names near path's, the nearest first: readable files of the same directory and, when path
+// starts as an option does, the options.
+std::vector<std::string> nearestNames(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string typed = path.substr(folder.size());
+    if (typed.empty())
+        return {};
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    if (DIR* directory = opendir(folder.empty() ? "." : folder.c_str()))
+    {
+        while (const dirent* entry = readdir(directory))
+        {
+            const std::optional<std::size_t> slips = nearness(typed, entry->d_name);
+            if (!slips)
+                continue;
+            // stat also refuses a dangling link, which would otherwise be offered for its own name.
+            const std::string name = folder + entry->d_name;
+            struct stat status;
+            if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                access(name.c_str(), R_OK) == 0)
+                found.emplace_back(*slips, name);
+        }
+        closedir(directory);
+    }
+    if (path[0] == '-')
+        for (const std::string& option : optionNames())
+            if (const std::optional<std::size_t> slips = nearness(typed, option))
+                found.emplace_back(*slips, option);
+
+    // Sorted by slips, then by name, because readdir gives the files in no order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i)
+        names.push_back(found[i].second);
+    return names;
+}
+
+// Says on standard error what a path that names no file was probably meant to be; nothing when nothing is
+// near it.
+void hintAtMissingFile(const std::string& path)
+{
+    const std::vector<std::string> options = optionNames();
+    std::string hint;
+    if (std::find(options.begin(), options.end(), path) != options.end())
+        hint = "an option, where a file's name belongs: the network file comes first, and --help, -h or "
+               "--version stands alone";
+    else
+    {
+        for (const std::string& name : nearestNames(path))
+            hint += (hint.empty() ? "did you mean " : " or ") + inputName(name);
+        if (!hint.empty())
+            hint += "?";
+    }
+    if (!hint.empty())
+        std::fprintf(stderr, "linkmap: %s: %s\n", inputName(path).c_str(), hint.c_str());
+}
+
 // Only files that can be read as a stream of text are accepted: regular files, pipes and terminals. For one
-// that exists but may not be read, the reason goes to standard error beside the refusal.
+// that exists but may not be read, the reason goes to standard error beside the refusal; for one that is
+// missing, a hint at what was probably meant, if anything is near.
 bool isReadableFile(const std::string& path)
 {
     // "-" is standard input, which is read as it comes.
@@ -44,10 +160,12 @@
     {
         // errno is saved at once, because the calls below may overwrite it before it is printed.
         const int reason = errno;
-        // A missing file, or a path that runs through something that is not a directory, prints
-        // nothing here: checkInputFile's refusal already says the file was not found. Any other
-        // reason, such as EACCES, is printed before that refusal.
-        if (reason != ENOENT && reason != ENOTDIR)
+        // For a missing file, or a path that runs through something that is not a directory,
+        // checkInputFile's refusal already says the file was not found, so only a hint is printed
+        // here. Any other reason, such as EACCES, is printed before that refusal.
+        if (reason == ENOENT || reason == ENOTDIR)
+            hintAtMissingFile(path);
+        else
         {
             // strerror's text starts with a capital, so "Permission denied" becomes "permission
             // denied" to read on after "linkmap: name: ".
@@ -130,12 +248,13 @@
 Request readRequest(osg::ArgumentParser& arguments)
 {
     // Only a lone argument can ask for help or the version. With "--help file" the count is 3, so
-    // it is a run, and a count of 1 is also a run that checkArgumentCount refuses.
+    // it is a run, and a count of 1 is also a run that checkArgumentCount refuses. When no file is
+    // called --help, hintAtMissingFile then says that the option stands alone.
     if (arguments.argc() != 2)
         return Request::Run;
     const std::string only = arguments.argv()[1];
     // Any other lone argument, including a misspelt option, is taken as the network file to run
-    // on.
+    // on. When there is no such file, hintAtMissingFile names the options near it.
     if (only == "--help" || only == "-h")
         return Request::Help;
     if (only == "--version")
@@ -390,8 +509,9 @@
         throw InputError("Error: " + inputName(path) + " is a directory, not " + expected);
     if (isReadableFile(path))
         return;
-    // Both a missing file and one that exists but cannot be read end here; for the latter,
-    // isReadableFile has already printed the reason on standard error.
+    // Both a missing file and one that exists but cannot be read end here. isReadableFile has
+    // already printed on standard error what it can add: the reason access gave for the latter, and
+    // for the former a hint at the names near it. The refusal's own text is the same for both.
     throw InputError("Error: No se encontro el fichero de entrada " + validText(path));
 }
 
